The log test for a birthday stored as a measurement says that this birthday gives the log its age before the profile's age does. Yet it sets the profile's age to 0, so the two never compete. A session that preferred the profile's age would still pass. The test should also cover profiles that hold a different age, younger and older than the birthday's, and show that the heart-rate limit moves when the stored birthday does. The present case, with no age in the profile, must stay. A failure should say which ages were involved.

The comment above TheStoredBirthdayGivesTheLogsAge makes a claim about order: the stored birthday gives the log its age before the profile's does. The body does not test that order. It sets `ctx.userInfos[0]->age` to 0, stores a birthday for age 40 and expects `hrMax()` to be 178. With 0 in the profile there is only one usable age, so the test shows that the birthday is read at all, but not that it wins.

The inverted rule makes the gap concrete. Suppose the session took the profile's age whenever it is above 0 and used the birthday only otherwise. Under the present lines the profile gives 0, the session falls back to the birthday's 40, and the limit is 205.8 - 27.4 = 178.4, returned as 178. The test passes although the rule in its own comment is broken. For a person whose profile age was typed in long ago, that is exactly the mistake that would give a wrong limit.

With a profile age of 25 beside the same birthday, the two rules separate. The birthday's 40 still gives 178, while the profile's 25 gives 205.8 - 17.125 = 188.675, which is 188 or 189 depending on how the fraction is dropped. Neither is 178, so the inverted rule fails. This is the case the comment always described.

One younger profile is not quite enough, because a session that took the larger of the two ages would also arrive at 40. I therefore pair the birthday with an older profile too. At 55 the profile would give 205.8 - 37.675 = 168.125, again far from 178. Between them, 25 and 55 rule out both "take the older" and "take the younger" as explanations for a pass.

A second weakness is that 178 is the only limit ever expected. If 40 came from somewhere other than the birthday, such as a default, the test would not notice. So I keep the profile at 40 and change the birthday: age 30 gives 205.8 - 20.55 = 185.25, and age 49 gives 205.8 - 33.565 = 172.235. The expected limits are 185 and 172, and a session that ignored the birthday in favour of the profile would answer 178 in both cases.

The ages are chosen with the whole-number conversion in mind. The present comment says only that the session gives 178.4 as 178, which fits truncation and rounding alike. I do not want the test to depend on which of the two it is, so each birthday age has a limit whose fraction is below one half: .4, .25 and .235. An age such as 50 would give 171.55 and force me to assume one of them. The cases are meant to tell two sources of the age apart, not to detect an age that is wrong by a single year.

The set-up is the same for each case, so the existing body becomes `expectLimitFromBirthday`, which takes an `AgeCase` with the profile's age, the birthday's age and the limit. Copying the body into each test would repeat the two properties, the measurement and the session for the sake of three numbers. A parameterised suite would also work, but it would need a fixture class and a suite name of its own beside `ExLogBasicStats`. Designated initialisers keep the three integers from being confused at the call.

Each call builds its own `TestScreenContext`. Reusing one would look cheaper, but `msrSave` writes nothing for an equal value and returns true only when a statement ran. The cases for 25 and 55 both store a birthday for age 40, so with a shared user file the second `ASSERT_TRUE` on `msrSave` could fail for a reason that has nothing to do with the age. A fresh user file also means that no profile or birthday carries over from the previous case.

The order inside the helper stays as it is now: the properties, the profile's age and the birthday are all in place before `ExLogSession` is constructed. The profile's age has to be set explicitly, because a default context comes with a completed profile that already has one. The ten-day margin also stays and now applies to whatever age the case asks for. It keeps the person clear of the birthday itself, where the time of day could decide between two ages.

I write the expected limits as literals instead of reckoning them from 205.8 and 0.685 in the helper. A formula in the test would repeat the one it checks, and it would also have to choose how to drop the fraction. The arithmetic goes into the comments next to the numbers, so a reader can verify them by hand. The literal 178 for a profile without an age stays under the same test name, so no existing check is lost.

Since several cases now share one `EXPECT_EQ`, a bare failure would point at the same line whichever ages were used. A `SCOPED_TRACE` with the profile's age and the birthday's age fixes that, and it also covers the `ASSERT_TRUE` on the save. That assertion now returns from the helper only, so in a test with two calls the second still runs. This is harmless, because the calls share nothing.

The new expectations rest on the precedence that the comment states. The session's own lookup still has to be checked against it, though the present wording is explicit enough that I expect the two to agree. The comment at the top of the file needs adjusting as well: it speaks of "the other" test and of "both", and there are now several session tests that make the stronger claim about the profile's age. The dialog test does not change, since its concern is the weight and height read back for a past day.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exercise log gets the personal values its calculations need. One test opens a log
  * for a day in the past with an empty profile, fills in the dialog presented over it, and reads
- * the weight and height back through the log's session for that same day. The other builds a
- * session without a screen and checks that a birthday stored as a measurement determines the
- * heart-rate limit. Both need their data in place before the screen or session is created.
+ * the weight and height back through the log's session for that same day. The others build a
+ * session without a screen and check that a birthday stored as a measurement determines the
+ * heart-rate limit, whatever age the profile gives. All need their data in place before the
+ * screen or session is created.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 struct BasicStatsPhone {
     BasicStatsPhone() { ui::Device::setProfile(ui::DeviceProfile::phone375x667()); }
     ~BasicStatsPhone() { ui::Device::setProfile(ui::DeviceProfile::phone320x480()); }
+};
+
+// An age in the profile, the age by the birthday stored as a measurement, and the heart-rate
+// limit expected of a log that has both. The birthday ages used have limits with a fraction below
+// one half, so that cutting it off and rounding give the same whole number.
+struct AgeCase {
+    int profileAge;  // 0: the profile gives none
+    int birthdayAge;
+    int hrMax;
 };
 
 // A log of an earlier day opened in a new user's file: no age, gender, weight or height yet.
@@ -96,22 +106,47 @@
     screen.reset();
 }
 
-// The stored birthday gives the log its age before the profile's does: here the heart-rate
-// limit's (205.8 - 0.685 × 40).
-TEST(ExLogBasicStats, TheStoredBirthdayGivesTheLogsAge) {
+// The stored birthday gives the log its age before the profile's does: the heart-rate limit
+// (205.8 - 0.685 × age) tells which of the two the session took. Each case has a user file of its
+// own: saving an equal birthday again would write nothing, and msrSave would not return true.
+void expectLimitFromBirthday(const AgeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "profile age " << c.profileAge << ", birthday of age "
+                                      << c.birthdayAge);
     kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
     ctx.model().dbProp("hrmaxtype", "1");
     ctx.model().dbProp("hrmax", "0");
-    // With no age in the profile, 40 can come only from the stored birthday.
-    ctx.userInfos[0]->age = 0;
+    // In place of the age that the completed profile comes with.
+    ctx.userInfos[0]->age = c.profileAge;
     auto birthday = Msr::msrWithIdn(1000);
     birthday->date = 1.0;
-    // Ten days beyond the fortieth birthday keeps the age at 40 whatever the time of day.
-    birthday->val = WsUtils::birthdayFromAge(40, fnd::mainLoop().now()) - 10 * 86400;
+    // Ten days beyond the birthday of that age keeps the age whatever the time of day.
+    birthday->val = WsUtils::birthdayFromAge(c.birthdayAge, fnd::mainLoop().now()) - 10 * 86400;
     ASSERT_TRUE(ctx.model().measurements().msrSave(*birthday));
     ExLogSession session(ctx.context(), std::make_unique<ExLogDbWriter>(ctx.model()));
-    // 205.8 - 27.4 = 178.4, which the session gives as the whole number 178.
-    EXPECT_EQ(session.person().hrMax(), 178);
+    // The session gives the limit as a whole number.
+    EXPECT_EQ(session.person().hrMax(), c.hrMax);
+}
+
+// With no age in the profile, 40 can come only from the stored birthday: 205.8 - 27.4 = 178.4.
+TEST(ExLogBasicStats, TheStoredBirthdayGivesTheLogsAge) {
+    expectLimitFromBirthday({.profileAge = 0, .birthdayAge = 40, .hrMax = 178});
+}
+
+// The two ages disagree, and the birthday's 40 counts. A younger and an older profile, so that
+// neither the larger nor the smaller of the two ages passes for the birthday's.
+TEST(ExLogBasicStats, TheStoredBirthdayCountsBeforeTheProfilesAge) {
+    // By the profile: 205.8 - 17.125 = 188.675.
+    expectLimitFromBirthday({.profileAge = 25, .birthdayAge = 40, .hrMax = 178});
+    // By the profile: 205.8 - 37.675 = 168.125.
+    expectLimitFromBirthday({.profileAge = 55, .birthdayAge = 40, .hrMax = 178});
+}
+
+// The profile stays at 40, whose limit is 178, and only the birthday differs.
+TEST(ExLogBasicStats, TheLimitMovesWithTheStoredBirthday) {
+    // 205.8 - 20.55 = 185.25.
+    expectLimitFromBirthday({.profileAge = 40, .birthdayAge = 30, .hrMax = 185});
+    // 205.8 - 33.565 = 172.235.
+    expectLimitFromBirthday({.profileAge = 40, .birthdayAge = 49, .hrMax = 172});
 }
 
 }  // namespace
